A run that ends without its normal shutdown, for example after a crash, leaves its tray icon PNG in the indicator's runtime folder. The file name contains that run's process number, so no later run overwrites or removes it. Such icons pile up until logout, and the folder stays behind even after a clean exit.

Creating the tray icon should clear away icons of the same indicator whose process is no longer running, and the normal cleanup at exit should do so too. Icons of copies that still run, and files with other names, must stay.

Each process writes its tray icon under a name made of the indicator's id, `-tray-` and its own process number. The comment above `icon_name` gives the reason: panels cache icons by name, so an icon from an earlier run must not be shown in place of the new one. The cost is that two runs practically never share a file name, and therefore a new run does not overwrite what an older one has left.

Removal depends entirely on the process that wrote the file. `written_icon_files()` is a list in memory, and `remove_tray_icon_files` unlinks exactly what that list holds. The program calls this function once the event loop has ended, so a process that crashes or is killed never gets there. Its list disappears with it, and no other process knows about the file.

The leftover also defeats the last step of a clean exit. `g_rmdir` only removes an empty folder, which is deliberate, because another running copy may keep its icon there. A dead copy's icon blocks the removal in the same way as a live one's, although nobody needs it any more. The runtime directory is cleared at logout, so the damage is bounded, but a session can last for weeks.

Take an indicator with the id `app`. Process 4100 is killed and leaves `app-tray-4100.png`. Process 5200 then starts and writes `app-tray-5200.png`, so the folder holds two files. When 5200 ends normally, the present code unlinks `app-tray-5200.png`, `g_rmdir` fails because `app-tray-4100.png` is still there, and both the folder and the old icon remain.

The information needed to do better is already in the file name. If the name tells which process wrote the icon, any later run can ask whether that process still exists. I prefer this to a fixed file name, which would avoid the leftovers but would bring back the cached-icon problem that the per-process name solves. Emptying the whole folder at start is no option either, since it would take the icon away from another running copy.

An age limit is the other obvious candidate, and it is worse. The icon is written when the indicator is created, so a copy that has been running for a month has a month-old file that is still in use. Age says nothing about whether the writer is alive, whereas the process number answers that question directly.

Making the name and reading it back have to agree, so both go through the same pieces. `icon_name_prefix` supplies the part before the number, and `kIconSuffix` supplies `.png`. `icon_file_writer` strips both and parses the rest with `std::from_chars`. It requires the whole remainder to be a number, so `app-tray-old.png` gives no writer and is left alone, as is any file that does not start with the prefix.

The parser must also refuse numbers that are not positive. `kill` gives zero and negative arguments a different meaning: they address process groups or every process that may be signalled. A file called `app-tray--1.png` would parse as -1, and the answer from `kill` would then say nothing about a single writer. With the `pid <= 0` check such a name counts as foreign and the file stays.

For the question itself I use `kill` with signal 0, which checks for the process without sending it anything. Success means that the process exists. A failure with `EPERM` means that it exists but belongs to someone else, so only `ESRCH` may count as gone. `is_running` is written in that direction on purpose: whenever the answer is in doubt, the file is kept.

Process numbers are reused, so a leftover can carry the number of an unrelated program that runs now. Then the icon survives this pass and goes in a later one, which is harmless. The opposite mistake needs two copies that share the runtime folder but live in separate process namespaces, where one cannot see the other's number. That is probably rare for a desktop application of this kind, and I accept it rather than add lock files.

The pass runs at two moments. In `create_app_indicator` it follows a successful `write_icon`, so the folder certainly exists and a failed write still returns its error before anything is cleared. The process's own new file is safe, because its writer is plainly running. In `remove_tray_icon_files` the pass runs between unlinking the own file and `g_rmdir`, which covers a copy that dies while this one is running. For that, the remembered entry needs the indicator's id next to the path, so the list now holds `WrittenIcon` values.

Clearing leftovers is a courtesy and must not stop the tray icon from appearing. The directory iteration therefore uses the `std::error_code` forms, which do not throw, and an unreadable folder simply ends the loop. The result of `g_unlink` is ignored, as it already is in the exit cleanup. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being read.

With the new code, process 5200 from the example writes its icon, finds `app-tray-4100.png`, reads 4100 and gets `ESRCH` from `kill`, so it unlinks that file. Its own `app-tray-5200.png` reads as 5200, `kill` returns 0, and the file stays. At exit the own icon goes, the folder is empty, and `g_rmdir` succeeds. If a second copy 5300 is still running at that point, `app-tray-5300.png` stays and so does the folder, exactly as today.

A test should place files in the indicator's folder and then create the tray icon. One file should carry the number of a child process that has exited and been waited for, because an unreaped child still counts as existing. Another should carry the number of a live child, and two more should have the names `app-tray-old.png` and `app-tray--1.png`. Only the first may disappear. A second case should add a dead child's file after creation, call `remove_tray_icon_files`, and check that the folder itself is gone.

@@ -6,14 +6,19 @@
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,9 @@
 // The colour a template image's shape is painted in: a near-white that reads
 // well on the dark panels of GNOME, Ubuntu, Cinnamon and most KDE themes.
 constexpr guchar kTemplateForeground[3] = {0xF2, 0xF2, 0xF2};
+
+// The ending of every icon file.
+constexpr std::string_view kIconSuffix = ".png";
 
 Result<GObjectPtr<GdkPixbuf>> decode_png(std::string_view png) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -67,15 +75,62 @@
   return copy;
 }
 
+// The start of the icon names of the indicator `id`; the number of the
+// process that writes the icon follows.
+std::string icon_name_prefix(const std::string& id) { return id + "-tray-"; }
+
+// The process that wrote the icon file, read from the file's name; nothing
+// when the name is not a prefix, a process number and the icon suffix.
+std::optional<pid_t> icon_file_writer(std::string_view file_name, std::string_view prefix) {
+  if (!file_name.starts_with(prefix)) return std::nullopt;
+  file_name.remove_prefix(prefix.size());
+  if (!file_name.ends_with(kIconSuffix)) return std::nullopt;
+  file_name.remove_suffix(kIconSuffix.size());
+  pid_t pid = 0;
+  const char* end = file_name.data() + file_name.size();
+  auto [stop, failure] = std::from_chars(file_name.data(), end, pid);
+  // Zero and negative numbers name process groups, never a single writer.
+  if (failure != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (such
+// as EPERM, for a process of another user) means that it may still run.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the icons of the indicator `id` whose process ended without its own
+// cleanup, after a crash for instance. Icons of running copies stay, and so
+// do files with other names. A failure only leaves files where they are.
+void remove_orphaned_icon_files(const std::filesystem::path& folder, const std::string& id) {
+  const std::string prefix = icon_name_prefix(id);
+  std::vector<std::filesystem::path> orphans;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    auto writer = icon_file_writer(name, prefix);
+    if (writer && !is_running(*writer)) orphans.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& orphan : orphans) g_unlink(orphan.c_str());
+}
+
+struct WrittenIcon {
+  std::string file;
+  std::string id;  // the indicator's
+
+  bool operator==(const WrittenIcon&) const = default;
+};
+
 // The icon files written by this process, removed at exit. Main thread only.
-std::vector<std::string>& written_icon_files() {
-  static auto* files = new std::vector<std::string>();
-  return *files;
-}
-
-void remember_icon_file(const std::string& file) {
-  auto& files = written_icon_files();
-  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+std::vector<WrittenIcon>& written_icon_files() {
+  static auto* icons = new std::vector<WrittenIcon>();
+  return *icons;
+}
+
+void remember_icon_file(WrittenIcon icon) {
+  auto& icons = written_icon_files();
+  if (std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(std::move(icon));
 }
 
 // The indicator protocol passes icons by name and search folder, not as
@@ -94,11 +149,12 @@
   if (!gdk_pixbuf_save_to_buffer(image.get(), buffer.out(), &size, "png", error.out(), nullptr)) {
     return make_error("cannot encode the tray icon: " + error.message());
   }
-  std::string file = folder + "/" + icon_name + ".png";
+  std::string file = folder + "/" + icon_name;
+  file += kIconSuffix;
   if (!g_file_set_contents(file.c_str(), buffer.get(), static_cast<gssize>(size), error.out())) {
     return make_error("cannot write the tray icon: " + error.message());
   }
-  remember_icon_file(file);
+  remember_icon_file({file, id});
   return folder;
 }
 
@@ -160,11 +216,14 @@
 }  // namespace
 
 void remove_tray_icon_files() {
-  auto files = std::exchange(written_icon_files(), {});
-  for (const auto& file : files) {
-    g_unlink(file.c_str());
+  auto icons = std::exchange(written_icon_files(), {});
+  for (const auto& icon : icons) {
+    g_unlink(icon.file.c_str());
+    // A copy that died while this one ran must not keep the folder alive.
+    const auto folder = std::filesystem::path(icon.file).parent_path();
+    remove_orphaned_icon_files(folder, icon.id);
     // Only an empty folder goes: another running copy may keep its icon there.
-    g_rmdir(std::filesystem::path(file).parent_path().c_str());
+    g_rmdir(folder.c_str());
   }
 }
 
@@ -180,9 +239,11 @@
 
   // A name of its own per process: panels cache icons by name, and an icon
   // from an earlier run with other artwork must not be shown instead.
-  const std::string icon_name = description.id + "-tray-" + std::to_string(::getpid());
+  const std::string icon_name = icon_name_prefix(description.id) + std::to_string(::getpid());
   auto folder = write_icon(image, description.id, icon_name);
   if (!folder) return folder.error();
+  // Names of their own also mean that no run overwrites what a crashed one left.
+  remove_orphaned_icon_files(*folder, description.id);
 
   GObjectPtr<AppIndicator> indicator = new_indicator(description.id, icon_name);
   if (!indicator) return make_error("cannot create the tray icon");
